The allocation check that guards the HTML reader's linear time measures a single paste: many short paragraphs and one-item lists side by side. Work that grows with the length of one block is bounded there, so a reader that recopies a paragraph's runs or a list's items would still pass. Writing a large document, as HTML or as plain text, is not measured at all. These paths run on every paste, save and copy, so please hold them to the same four-times limit, without weakening the present checks. The large test inputs should also stop growing by repeated reallocation.

The present check rests on a good idea. It reads one input and then another four times as long, counts allocations and bytes through the replaced `operator new`, and demands that the larger count stays below 4.5 times the smaller. Linear work gives about 4 and quadratic work gives about 16, so the limit separates them without a clock. What concerns me is the input it is applied to.

That input is one chunk repeated. Each copy opens and closes its own paragraph, then its own list with a single item. The only node that gets longer with the input is the document itself. A paragraph in this paste holds seven inline children however many copies there are, and a list always holds one item.

So the check sees a cost that grows with the number of top-level blocks, but not one that grows inside a block. Suppose the reader rebuilt a paragraph's child vector each time a run arrived. With seven children the waste per paragraph is a small constant, the total stays proportional to the number of copies, and the ratio stays near 4. The same holds for a reader that copies the items of a list whenever the next one starts.

Real pastes do have those shapes: a long log with line breaks in one paragraph, or a long flat list. I therefore want two more pastes next to the present one. The first is a single paragraph made of many alternating runs and breaks, and the second is a single list with many items. The present chunk stays byte for byte, because it is still the one that covers comments and many top-level blocks.

Some numbers show the difference. The present chunk has 92 bytes, so a million bytes holds 10,869 copies and the quarter input holds 2,717. The paragraph chunk has 65 bytes, which gives 15,384 and 3,846 copies. One copy contributes six inline children: plain text, bold, plain text, italic, plain text and a break. The small input therefore collects 23,077 children in one paragraph, counting the closing word, and the large one collects 92,305.

A reader that copied all earlier children on every append would do roughly sixteen times the work for the larger of those two paragraphs. Under the present lines the same reader passes, since its paragraphs never exceed seven children. Under the new lines it lands far above 4.5 and fails, and the message names the paste that exposed it.

The present lines also require more blocks than copies, which shows that the input was not cut short. That test cannot be reused as it stands, because a document with one huge paragraph has one block. I let each paste state how many children a copy adds and whether they gather in the document or in its first block. For the present paste this means at least two blocks per copy, which is stricter than before, since any count that reaches twice the copies also exceeds the copies.

The limit of 64 allocated bytes per input byte should hold for the new pastes too. Here the choice of chunk matters: nodes have a fixed cost, so a chunk that is almost all tags would spend many bytes of node on few bytes of text. I give both chunks ordinary amounts of text, so they have more input bytes per node than the present chunk does. Whether the reader stays below 64 depends on its implementation, but its contract is a single forward pass in linear time, and these inputs ask for no more than that.

The other half is writing. The deep-nesting loop does call `writeHtml`, but outside any count, so only its completion and the word "deep" are checked there. `writeHtml` produces the stored format and `writePlainText` serves a fragment's plain text, so both walk the whole of what they are given. A writer that builds its result by concatenating into a fresh string for each node would give correct output and still be quadratic.

For that I want a separate test on the writer side. It reads two documents of 2,500 and 10,000 copies before any counting starts, so the reader's allocations stay out of the totals. Then it measures each writer on both documents. A result that grows by doubling allocates about four times the bytes for four times the output, so it passes, while a result recopied per node comes out near sixteen. Each output must also be longer than the document's `textContent()`, because tags or blank lines come on top of the text. That keeps a writer that stops early from looking cheap.

The ratio checks are then needed in two tests, so they belong in one function that takes a label and the two totals. The guard against a zero count moves with them. As an `ASSERT_GT` inside a helper it leaves only the helper, not the whole test. That is acceptable: the failure is still recorded, the misleading ratio checks are still skipped, and a zero byte count cannot trip the per-byte limit that follows.

I considered timing the calls instead, or adding absolute allocation counts per paste. The present comment already rejects a clock because it measures the machine, and I agree. Absolute counts would break with every harmless change to a node's layout or a library's growth policy, whereas a ratio between two sizes survives both.

One rule of `AllocationCount` needs care: two live objects would reset each other's totals. Each measuring lambda creates its own object and ends it on return, so measurements passed as two arguments of one call still run one after the other. Within each lambda the totals are copied out immediately after the measured call, before any check can allocate. `textContent()` runs after that copy as well.

Finally, the inputs. The nested tags and the stray end tags are each appended 100,000 times to a string that was never given its size, while the measured paste reserves first. A small function that reserves the full length and repeats a piece serves all of these and the new writer test. It does not change a byte of what the nesting and stray-tag checks feed to the reader, and it leaves one place where a repeated input is built. What the tests should pin down in the end is simple: four times the content costs about four times the work, wherever that content gathers and in whichever direction it travels.

@@ -56,6 +56,31 @@
 };
 
 std::string reread(std::string_view html) { return writeHtml(*readHtml(html)); }
+
+// `piece` written `copies` times, with the whole length reserved first.
+std::string repeated(std::string_view piece, int copies) {
+  std::string out;
+  out.reserve(piece.size() * static_cast<std::size_t>(copies));
+  for (int i = 0; i < copies; ++i) out += piece;
+  return out;
+}
+
+// The totals of an AllocationCount, copied out.
+struct Work {
+  std::size_t allocations, bytes;
+};
+
+// `big` is the work done for four times the content that `small` was done for.
+void expectLinear(const char* what, const Work& small, const Work& big) {
+  // A zero means the replaced operator new was not reached. Stopping here keeps the ratio checks
+  // from failing with a misleading message.
+  ASSERT_GT(small.allocations, 0u) << "allocations are not counted";
+  // The limit is 4.5 times: above the 4 of linear work, with room for buffers that grow in jumps,
+  // and far below 16. Multiplying before dividing matters, since 9 / 2 alone is 4 in integers.
+  EXPECT_LT(big.allocations, small.allocations * 9 / 2)
+      << what << ": " << small.allocations << " then " << big.allocations;
+  EXPECT_LT(big.bytes, small.bytes * 9 / 2) << what << ": " << small.bytes << " then " << big.bytes;
+}
 
 struct HtmlCase {
   const char* in;
@@ -210,10 +235,7 @@
 TEST(HtmlReader, DeepAndLargeInputReadsInLinearTime) {
   // 100,000 nested elements of every kind: no crash, no deep recursion, nesting capped.
   for (std::string tag : {"b", "div", "blockquote", "ul", "li", "span", "svg", "a href=\"http://x.org\""}) {
-    std::string open = "<" + tag + ">";
-    std::string html;
-    for (int i = 0; i < 100000; ++i) html += open;
-    html += "deep";
+    const std::string html = repeated("<" + tag + ">", 100000) + "deep";
     NodePtr doc = readHtml(html);
     std::string out = writeHtml(*doc);
     // The reader drops the content of svg, so for that tag the loop shows only that reading and
@@ -221,47 +243,50 @@
     if (tag != "svg") EXPECT_NE(out.find("deep"), std::string::npos) << tag;
   }
   // Stray end tags by the hundred thousand cost nothing.
-  std::string strays = "<p>x";
   // From the second round on, </b> closes the <b> of the round before, while </i> matches nothing,
   // so the nesting does not grow and the end tags themselves are what is exercised.
-  for (int i = 0; i < 100000; ++i) strays += "</i></b><b>";
+  const std::string strays = "<p>x" + repeated("</i></b><b>", 100000);
   EXPECT_EQ(reread(strays).substr(0, 4), "<p>x");
 
-  // A paste with every construct: four times the text costs four times the work. Work is
+  // Pastes of several shapes: four times the text costs four times the work. Work is
   // counted as allocations and bytes allocated, which a reader that copies what it has read
   // so far (or re-reads it) multiplies by sixteen; a clock would measure the machine instead.
-  std::string chunk = "<p>Some <b>bold</b> and <i>italic</i> &amp; text<br>line</p><ul><li>item</li></ul><!-- c -->";
-  struct Work {
-    std::size_t allocations, bytes;
+  // The first paste makes the document long, the others a single paragraph and a single list.
+  struct Paste {
+    const char* name;
+    std::string_view before, chunk, after;
+    int children;     // how many nodes a copy of the chunk adds where the copies gather
+    bool inOneBlock;  // they gather in the first block, not in the document itself
+  };
+  const Paste pastes[] = {
+      {"every construct", "",
+       "<p>Some <b>bold</b> and <i>italic</i> &amp; text<br>line</p><ul><li>item</li></ul><!-- c -->", "", 2, false},
+      {"one paragraph", "<p>", "Some text, then <b>bold</b> and <i>italic</i> &amp; more text<br>", "end</p>", 6, true},
+      {"one list", "<ul>", "<li>An item with <b>bold</b> and a few words after it</li>", "</ul>", 1, true},
   };
   // The input is built before counting starts and the totals are copied out right after readHtml,
-  // so neither the test's own string nor the check below is measured. A copy yields a paragraph
-  // and a list, so more blocks than copies shows that the input was not cut short.
-  auto workFor = [&](int copies) {
-    std::string html;
-    html.reserve(chunk.size() * static_cast<std::size_t>(copies));
-    for (int i = 0; i < copies; ++i) html += chunk;
+  // so neither the test's own string nor the check below is measured. Finding the children of
+  // every copy shows that the input was not cut short.
+  auto workFor = [](const Paste& paste, int copies) {
+    const std::string html = std::string(paste.before).append(repeated(paste.chunk, copies)).append(paste.after);
     AllocationCount counting;
     NodePtr doc = readHtml(html);
     Work w{counting.allocations(), counting.bytes()};
-    EXPECT_GT(doc->childCount(), copies);
+    const Node& holder = paste.inOneBlock ? doc->child(0) : *doc;
+    EXPECT_GE(holder.childCount(), paste.children * copies) << paste.name;
     return std::make_pair(w, html.size());
   };
-  // The chunk is 92 bytes, so this gives 10,869 copies, and a quarter of it is 2,717: the large
-  // input is almost exactly four times the small one.
-  const int copies = static_cast<int>(1'000'000 / chunk.size());
-  const auto [small, smallSize] = workFor(copies / 4);
-  const auto [big, bigSize] = workFor(copies);
-  // A zero means the replaced operator new was not reached. Stopping here keeps the ratio checks
-  // from failing with a misleading message.
-  ASSERT_GT(small.allocations, 0u) << "allocations are not counted";
-  // The limit is 4.5 times: above the 4 of linear work, with room for buffers that grow in jumps,
-  // and far below 16. Multiplying before dividing matters, since 9 / 2 alone is 4 in integers.
-  EXPECT_LT(big.allocations, small.allocations * 9 / 2) << small.allocations << " then " << big.allocations;
-  EXPECT_LT(big.bytes, small.bytes * 9 / 2) << small.bytes << " then " << big.bytes;
-  // And a bounded amount per byte read, whatever the size.
-  EXPECT_LT(big.bytes / bigSize, 64u) << big.bytes << " bytes allocated for " << bigSize;
-  EXPECT_LT(small.bytes / smallSize, 64u);
+  for (const Paste& paste : pastes) {
+    // The chunks are under 100 bytes, so there are thousands of copies even in the small input,
+    // and the large one is almost exactly four times as long.
+    const int copies = static_cast<int>(1'000'000 / paste.chunk.size());
+    const auto [small, smallSize] = workFor(paste, copies / 4);
+    const auto [big, bigSize] = workFor(paste, copies);
+    expectLinear(paste.name, small, big);
+    // And a bounded amount per byte read, whatever the size.
+    EXPECT_LT(big.bytes / bigSize, 64u) << paste.name << ": " << big.bytes << " bytes allocated for " << bigSize;
+    EXPECT_LT(small.bytes / smallSize, 64u) << paste.name;
+  }
 }
 
 // Seeded random documents: written, read and written again, the same document and bytes.
@@ -347,6 +372,27 @@
   }
 }
 
+// Work is counted as for the reader. A writer that copies what it has written so far for each
+// node would need sixteen times the bytes for four times the document.
+TEST(HtmlWriter, LargeDocumentsAreWrittenInLinearTime) {
+  // Both documents are read before counting starts, so only the writing is measured.
+  const std::string_view chunk = "<p>Some <b>bold</b> &amp; plain text<br>line</p><ul><li>item</li></ul>";
+  const NodePtr small = readHtml(repeated(chunk, 2500));
+  const NodePtr big = readHtml(repeated(chunk, 10000));
+  auto workFor = [](const Node& doc, auto write) {
+    AllocationCount counting;
+    const std::string out = write(doc);
+    Work w{counting.allocations(), counting.bytes()};
+    // Tags or blank lines come on top of the text, so a shorter result was cut short.
+    EXPECT_GT(out.size(), doc.textContent().size());
+    return w;
+  };
+  const auto asHtml = [](const Node& doc) { return writeHtml(doc); };
+  const auto asPlainText = [](const Node& doc) { return writePlainText(doc.content); };
+  expectLinear("HTML", workFor(*small, asHtml), workFor(*big, asHtml));
+  expectLinear("plain text", workFor(*small, asPlainText), workFor(*big, asPlainText));
+}
+
 TEST(HtmlWriter, ClipboardFormsOfAFragment) {
   EditorState s = mirelo::richtext::testing::parse("<h1>Ti[tle</h1><ul><li><p>one</p></li></ul><p>tw]o</p>");
   ResolvedPos f = resolve(*s.doc, s.selection.from());
